The end-to-end tests of the math alphabet job barely check what the two editors do once a job is finished. After an editor's "Done" they only count the builds, so a build that measures or pictures the letters again would pass, and so would one that ignores the edited amount. "Cancel", a "Done" with no amount entered, and stepping with "Next" and "Prev" are not covered. Please have the tests check that an editor's build is a single one that applies the adjustments without new measurement or pictures, and cover those other ways through the editors.

The long test of a new job goes through both editors, but it looks closely only at the builds of "Process". After the first "Process" it checks that the second build holds neither glt.tex nor gl.tex and that `adjusted` is true for it. After the glyph editor's "Done" it checks only that `newBuilds().size()` is 1. After the metrics window's "Done" it assigns `builds`, asserts that the size is 1, and then never looks into that folder.

This matters because a count says nothing about the kind of build. Measuring leaves glt.tex in the work folder and making the pictures leaves gl.tex there, so an editor that triggered both again on a finished job would still give one new folder, and the count would pass. The status text does not settle it either, since it only says that fontinst has finished.

The second gap is the edited value itself. The test sets Right to "-4" and checks that the cell in the glyph list is 4 less, but it does not check that the change reaches the build. If the cell reads 10 before, it reads 6 afterwards, and the present lines pass even if the new adjustments.mtx still holds the amounts of the build before. The test for an unmeasured job does look for a `\shiftglyph` text in that file, so the finished job deserves a comparable check.

The third gap is the set of ways through the editors that no test takes. No step presses "Cancel" in either window, presses "Done" in the metrics window with no amount typed, or steps with "Next" and "Prev". The program's headers state what each of these does: "Cancel" drops the moves of the glyph shown, the metrics window builds when a cell changed, and the glyph editor wraps round at both ends and builds once on "Done". These promises can be pinned down as they stand.

I start with one shared statement of what a finished build looks like. `expectAdjustingBuild` takes a work folder and requires that neither glt.tex nor gl.tex is in it and that `adjusted` holds. `expectOneRebuild` builds on it: it collects the new folders, requires exactly one, checks it, and returns its path so that the caller can read files in it. With two new folders the count fails and the message lists both paths, which says more than the bare number.

I could instead repeat the three checks after each build, as the present lines do after the first "Process". That is how the gap arose, though: the full checks stand at the first build, and the later ones have only part of them or none. With a helper, a new step gets the whole set in one call. I keep the explicit checks on the measuring build where they are, because that build is expected to hold the two files and to leave the adjustments out.

For the edited value I compare adjustments.mtx of the build after the glyph editor with the one after the metrics window and require them to differ. I prefer this to an exact `\shiftglyph{B}` text, because the amounts for "B" depend on the spacing that the measured metrics allow, and writing them down would tie the test to font measurements. The cell check already pins the amount, so the comparison only has to show that the amount reaches the driver's input.

The new cases all need a finished job, so `finishJob` takes cmr10 through its first "Process" and requires two builds, the finished status, and both `needMetrics` and `needglyphs` off. It contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of producing a series of misleading failures.

To show that nothing in the list has moved, I compare all four adjustment columns of every row, not one cell. `adjustments` reads them as integers, with an empty cell as 0. Whether saving a letter without moves writes "0" into an empty cell is a detail of display that the tests should not settle, whereas a changed amount in any row should fail. With four values per row, Right of "B" is at index 1 * 4 + 1, which is 5.

The "Cancel" case opens the glyph editor on "B" and presses its "Cancel", then opens the metrics window on "B", types "-4" and presses its "Cancel". After each it expects no new folder and the same adjustments. Typing an amount first is important in the metrics window, because otherwise "Cancel" and an empty "Done" would look alike.

The "Done" case for the metrics window goes through three states on purpose. The amount "-4" changes index 5 alone and gives one build. Opening the window again and pressing "Done" with the fields untouched gives no build and the same list. Finally "4" brings the list back to its first values and gives one more build, whose adjustments.mtx differs from that of the edited build. Doing the real edit first also means that the four cells of "B" have already been written once when the untouched "Done" is tried.

The stepping case starts on row 0 and presses "Next" 52 times. The expected target is the step number modulo `Alphabets::kRows`, so step 51 gives row 51 and step 52 gives row 0, which covers the wrap at the end. One "Prev" from row 0 must then give row 51, which covers the wrap at the start. At each stop the picture must not be null, which also shows that each of the 52 pictures can be loaded. No build may appear while the editor is open, and "Done" then gives exactly one.

The metrics window must not make a preview in these tests, since the sandbox has no font maps for dvips. The test of the unmeasured job already sets `activated` for this reason before it shows the window on row 26. I move those lines into `metricsWindowOn`, so the reason is given once for the cases that open the window directly. That test also gets the stricter check on its second build, which now must hold neither of the two TeX files as well as apply the edit of "a". The long test keeps its way through the contextual menu, because the menu is part of what it checks.

No existing expectation becomes weaker: the checks replaced by the helpers are contained in them, and the program itself is untouched. The cost is running time, as each of the three new cases goes through a complete first "Process" with the real tools. I accept that, because separate cases keep a failure in one editor from hiding the result of the other, and each starts from a job that no earlier step has altered.

@@ -87,6 +87,57 @@
         return read(work + "/ucmmcal-drv.tex").contains("  adjustments%\n");
     }
 
+    // A build of the whole job: the adjustments applied, nothing measured or
+    // pictured in its folder.
+    static void expectAdjustingBuild(const QString& work)
+    {
+        for (const char* made : {"glt.tex", "gl.tex"})
+            EXPECT_FALSE(has(work, made)) << made << " in " << qPrintable(work);
+        EXPECT_TRUE(adjusted(work)) << qPrintable(work);
+    }
+
+    // Exactly one build since the last look, of the whole job; its folder.
+    QString expectOneRebuild()
+    {
+        const QStringList builds = newBuilds();
+        EXPECT_EQ(builds.size(), 1) << qPrintable(builds.join('\n'));
+        if (builds.isEmpty())
+            return {};
+        expectAdjustingBuild(builds.last());
+        return builds.last();
+    }
+
+    // A job taken through its first "Process".
+    void finishJob()
+    {
+        ASSERT_NO_FATAL_FAILURE(startJob("cmr10"));
+        window->PushButton1->click();
+        ASSERT_EQ(newBuilds().size(), 2);
+        ASSERT_FALSE(window->needMetrics);
+        ASSERT_FALSE(window->needglyphs);
+        expectFinished();
+    }
+
+    // The glyph list's adjustments, four for each row; an empty cell is 0.
+    QList<int> adjustments() const
+    {
+        QList<int> values;
+        for (int row = 0; row < window->Listbox1->rowCount(); ++row)
+            for (int column = 1; column <= 4; ++column)
+                values << window->Listbox1->cell(row, column).toInt();
+        return values;
+    }
+
+    // The metrics window, shown on row.
+    class MathAlph2* metricsWindowOn(int row) const
+    {
+        class MathAlph2* metricsWindow = MathAlph2(window);
+        metricsWindow->activated = true; // no preview: the sandbox has no font maps for dvips
+        metricsWindow->glyphnum = row;
+        metricsWindow->show();
+        return metricsWindow;
+    }
+
     QStringList pictures() const
     {
         return QDir(master + "/imgs").entryList({"gl*.png"}, QDir::Files);
@@ -117,15 +168,13 @@
                            "Running process fontinst ---Finished"}));
     // The first build holds the plain letters, measured and pictured in its
     // folder; the second applies the spacing the metrics allow.
-    QStringList builds = newBuilds();
+    const QStringList builds = newBuilds();
     ASSERT_EQ(builds.size(), 2);
     for (const char* made : {"glt.tex", "gl.tex"})
         EXPECT_TRUE(has(builds[0], made)) << made;
-    for (const char* made : {"glt.tex", "gl.tex"})
-        EXPECT_FALSE(has(builds[1], made)) << made;
     EXPECT_TRUE(has(builds[1], "TDS/fonts/vf/public/cm/cmmcal.vf"));
     EXPECT_FALSE(adjusted(builds[0]));
-    EXPECT_TRUE(adjusted(builds[1]));
+    expectAdjustingBuild(builds[1]);
     EXPECT_TRUE(read(builds[1] + "/adjustments.mtx").contains("\\shiftglyph"));
     const QByteArray metrics = read(master + "/metrics");
     EXPECT_EQ(metrics.count('\n'), 52);
@@ -139,10 +188,7 @@
     // Another letter selected, then "Process" again: one build.
     window->Listbox1->setCurrentItem(window->Listbox1->topLevelItem(1));
     window->PushButton1->click();
-    builds = newBuilds();
-    ASSERT_EQ(builds.size(), 1);
-    EXPECT_FALSE(has(builds[0], "glt.tex"));
-    EXPECT_FALSE(has(builds[0], "gl.tex"));
+    expectOneRebuild();
     EXPECT_EQ(read(master + "/metrics"), metrics);
     expectFinished();
     ASSERT_EQ(window->dirty, 0);
@@ -160,7 +206,7 @@
     QTest::mouseDClick(window->Listbox1->viewport(), Qt::LeftButton, {},
                        cellCentre(window->Listbox1, 1, 0));
     EXPECT_EQ(ui.modalTitles, QStringList{"Glyph adjustments"});
-    EXPECT_EQ(newBuilds().size(), 1);
+    const QString unedited = expectOneRebuild();
     EXPECT_EQ(window->TextArea1->toPlainText(), "Running process fontinst ---Finished");
     expectFinished();
 
@@ -177,8 +223,9 @@
     window->TextArea1->clear();
     metricsWindow->PushButton4->click();
     EXPECT_EQ(window->Listbox1->cell(1, 2), QString::number(right.toInt() - 4));
-    builds = newBuilds();
-    ASSERT_EQ(builds.size(), 1);
+    const QString edited = expectOneRebuild();
+    EXPECT_NE(read(edited + "/adjustments.mtx"), read(unedited + "/adjustments.mtx"))
+        << "the edit of B is in the build";
     EXPECT_EQ(window->TextArea1->toPlainText(), "Running process fontinst ---Finished");
     expectFinished();
     EXPECT_TRUE(ui.texts.isEmpty()) << qPrintable(ui.texts.join('\n'));
@@ -192,6 +239,87 @@
     EXPECT_TRUE(window->PushButton1->isEnabled());
     EXPECT_FALSE(window->PushButton2->isEnabled());
     EXPECT_FALSE(window->PushButton3->isEnabled());
+}
+
+TEST_F(AlphabetEndToEnd, CancelInEitherEditorBuildsNothingAndKeepsTheAdjustments)
+{
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+    const QList<int> before = adjustments();
+    ui.onModal([](QDialog* dialog) {
+        auto* editor = static_cast<class glyphwindowMA*>(dialog);
+        EXPECT_EQ(editor->target, 1);
+        editor->PushButton2->click();
+    });
+    window->mrow = 1;
+    window->mcol = 0;
+    window->Listbox1_DoubleClick();
+    EXPECT_EQ(ui.modalTitles, QStringList{"Glyph adjustments"});
+    EXPECT_TRUE(newBuilds().isEmpty()) << "the glyph editor cancelled";
+    EXPECT_EQ(adjustments(), before);
+
+    QPointer<class MathAlph2> metricsWindow = metricsWindowOn(1);
+    metricsWindow->TextField1[1]->setText("-4");
+    metricsWindow->PushButton3->click();
+    EXPECT_TRUE(newBuilds().isEmpty()) << "the metrics window cancelled";
+    EXPECT_EQ(adjustments(), before);
+}
+
+TEST_F(AlphabetEndToEnd, DoneInTheMetricsWindowBuildsOnlyAfterAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+    const QList<int> before = adjustments();
+    ASSERT_EQ(before.size(), 4 * Alphabets::kRows);
+    QList<int> changed = before;
+    changed[1 * 4 + 1] -= 4; // Right of "B"
+
+    QPointer<class MathAlph2> metricsWindow = metricsWindowOn(1);
+    metricsWindow->TextField1[1]->setText("-4");
+    metricsWindow->PushButton4->click();
+    EXPECT_EQ(adjustments(), changed);
+    const QString edited = expectOneRebuild();
+
+    // No amount typed: nothing to build.
+    metricsWindow = metricsWindowOn(1);
+    metricsWindow->PushButton4->click();
+    EXPECT_EQ(adjustments(), changed);
+    EXPECT_TRUE(newBuilds().isEmpty());
+
+    // The amount taken back is a change again.
+    metricsWindow = metricsWindowOn(1);
+    metricsWindow->TextField1[1]->setText("4");
+    metricsWindow->PushButton4->click();
+    EXPECT_EQ(adjustments(), before);
+    const QString restored = expectOneRebuild();
+    EXPECT_NE(read(restored + "/adjustments.mtx"), read(edited + "/adjustments.mtx"));
+    expectFinished();
+}
+
+TEST_F(AlphabetEndToEnd, SteppingThroughAllLettersBuildsOnceOnDone)
+{
+    ASSERT_NO_FATAL_FAILURE(finishJob());
+    const QList<int> before = adjustments();
+    ui.onModal([this](QDialog* dialog) {
+        auto* editor = static_cast<class glyphwindowMA*>(dialog);
+        EXPECT_EQ(editor->target, 0);
+        // "Next" through every letter and round to "A", then "Prev" to "z".
+        for (int step = 1; step <= Alphabets::kRows; ++step) {
+            editor->PushButton3->click();
+            EXPECT_EQ(editor->target, step % Alphabets::kRows);
+            EXPECT_FALSE(editor->pic1.isNull()) << "row " << editor->target;
+        }
+        editor->PushButton4->click();
+        EXPECT_EQ(editor->target, Alphabets::kRows - 1);
+        EXPECT_FALSE(editor->pic1.isNull());
+        EXPECT_TRUE(newBuilds().isEmpty()) << "no build while stepping";
+        editor->PushButton1->click();
+    });
+    window->mrow = 0;
+    window->mcol = 0;
+    window->Listbox1_DoubleClick();
+    EXPECT_EQ(ui.modalTitles, QStringList{"Glyph adjustments"});
+    expectOneRebuild();
+    EXPECT_EQ(adjustments(), before) << "no guide was moved";
+    expectFinished();
 }
 
 TEST_F(AlphabetEndToEnd, AJobWithMetricsButNoPicturesIsPicturedWithoutMeasuring)
@@ -310,10 +438,7 @@
 TEST_F(AlphabetEndToEnd, TheMetricsWindowBuildsAnUnmeasuredJobThroughProcess)
 {
     startJob("cmr10");
-    QPointer<class MathAlph2> metricsWindow = MathAlph2(window);
-    metricsWindow->activated = true; // no preview: the sandbox has no font maps for dvips
-    metricsWindow->glyphnum = 26;
-    metricsWindow->show();
+    QPointer<class MathAlph2> metricsWindow = metricsWindowOn(26);
     metricsWindow->TextField1[0]->setText("6");
     ui.answerNo(); // "Discard adjustments and apply spacing?" when the metrics are in
     metricsWindow->PushButton4->click();
@@ -325,7 +450,7 @@
     ASSERT_EQ(builds.size(), 2);
     // The measuring build leaves the edit of "a" out, the newest applies it.
     EXPECT_FALSE(adjusted(builds[0]));
-    EXPECT_TRUE(adjusted(builds[1]));
+    expectAdjustingBuild(builds[1]);
     EXPECT_TRUE(read(builds[1] + "/adjustments.mtx").contains("\\shiftglyph{a}{6}{0}{0}"));
     EXPECT_EQ(window->Listbox1->cell(26, 1), "6");
     expectFinished();
